Event text that contains U+0085, U+2028 or U+2029 goes into the log unescaped, and some readers treat those characters as line ends, so one event can look like two broken lines. Write these three as JSON escapes, leaving the decoded text the same.

When jsonString meets a well-formed UTF-8 sequence, it appends the bytes of that sequence unchanged and advances by its length. That is valid JSON, but the output is also meant to be read one line per event. U+0085, U+2028 and U+2029 are line boundaries in Unicode, and some tools split on them; Python's str.splitlines is one example. If an event's text carries one of them, such a reader cuts the object in the middle of a string, and neither half parses.

The fix belongs in jsonString, because JsonField passes its text values through that function. Replacing the characters with a space or U+FFFD would lose data, whereas a \u escape decodes to exactly the same character. I also don't want to escape all non-ASCII text: the log would become harder to read, and the existing test that expects "é" and "€" to be copied as they are would fail. So I single out these three sequences and leave the other valid ones alone.

The check runs only after utf8Length has returned a non-zero length, so it compares one complete sequence, and the branch that writes U+FFFD for a bad byte is unaffected. Comparing exactly length bytes at position i means a longer or shorter sequence cannot match by its prefix. Take the text a, E2 80 A8, b. At present the three bytes land between the letters as they are; afterwards the output is "a\u2028b" in plain ASCII. The euro sign, E2 82 AC, shares its first byte with U+2028 but matches none of the three, so it is still appended whole.

Anyone comparing raw log bytes will see a difference for these characters, while a JSON parser returns the same string as before. The comment at the top says that well-formed sequences are copied whole, so it needs to state the exception. A test should pin down the escape for each of the three characters, and also a neighbour such as U+2027, which must still come through as raw bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns text and numbers into JSON values and writes event lines. jsonString copies ASCII with the
- * escapes JSON needs and copies well-formed UTF-8 sequences whole; each byte that starts no valid
+ * escapes JSON needs and copies well-formed UTF-8 sequences whole, save the line breaks U+0085,
+ * U+2028 and U+2029, which it escapes so that a line stays one line; each byte that starts no valid
  * sequence becomes one U+FFFD. writeLine puts frame, time and event first, then the fields in
  * their given order, as one line.
  */
@@ -44,6 +45,15 @@
     return length;
 }
 
+// The JSON escape for the well-formed sequence at text[i] if some readers end a line there (NEL,
+// LINE SEPARATOR, PARAGRAPH SEPARATOR), or nullptr for any other sequence.
+const char* lineBreakEscape(const std::string& text, std::size_t i, std::size_t length) {
+    if (text.compare(i, length, "\xC2\x85") == 0) return "\\u0085";
+    if (text.compare(i, length, "\xE2\x80\xA8") == 0) return "\\u2028";
+    if (text.compare(i, length, "\xE2\x80\xA9") == 0) return "\\u2029";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string jsonString(const std::string& text) {
@@ -58,7 +68,12 @@
                 out += "\\ufffd";
                 ++i;
             } else {
-                out.append(text, i, length);
+                const char* escape = lineBreakEscape(text, i, length);
+                if (escape != nullptr) {
+                    out += escape;
+                } else {
+                    out.append(text, i, length);
+                }
                 i += length;
             }
             continue;
